The dump tests compare complete text only for a few short dumps. For the long dump they check the total length and two of its 257 lines, so a wrong byte, offset or character of the right length elsewhere goes unnoticed. Most byte values and most bytes-per-line counts are not compared at all.

Please have the tests compare the full text of the long dump, of a dump holding all 256 byte values, of every permitted bytes-per-line count with full and short last lines, and of counts at and beyond the limit. Every existing check stays.

The tests pin the dump down with text written by hand. `expect` puts the heading in front of literal lines, and a case compares that with what `dump` captures. This is exact, but each covered line has to be typed out, so only small dumps are compared in full. The cases near the top do so for twenty bytes at 16 per line and for eight bytes at 4 per line.

The long dump shows the limit of this approach. Its block has 0x1010 bytes, which makes 257 lines at 16 per line. The case checks `out.length` against the heading plus 257 * 76, then the last line, then the line at offset ff0. The other 255 lines contribute only to the total length. If `dumpmem` printed a wrong digit in the line at offset 7f0, that line would still have 76 characters and all three checks would pass.

Two other ranges are thin for the same reason. The text column shows 0x20 to 0x7E as they are and everything else as '.', and that rule is best tested on all 256 values. One value deserves particular attention: '%' is special to the formatting functions, so a line that passed through them as a format would lose it. The bytes per line may be anything from 1 to `DUMPMEM_MAXPERLINE`, which is 49, and the padding of a short last line depends on that count.

Typing out more literals does not scale, since 49 widths with several lengths each would need hundreds of lines that nobody would proofread. Comparing only lengths and fragments for more inputs would repeat the weakness. What I want is a second, simple implementation of the layout inside the test, which composes the whole expected text for any bytes, length and width. `digits` already follows this idea for numbers, because it writes them without the engine.

The composer must therefore not use the formatting engine for its lines, or a fault there could appear on both sides of the comparison. `composeline` places characters one at a time: the offset from `digits`, padded with blanks to eight, then a colon and a blank, then three columns per byte, then one blank, then the text column and the line end. A position past the end of the dump gets three blanks in the hexadecimal part and nothing in the text part. `compose` writes the heading with the existing `heading` function and appends lines until the bytes are used up.

A reference that is itself wrong is a real risk, so it needs an anchor. I compare `compose` directly with the hand-written lines in the 16-per-line case and in the 4-per-line case. The first covers a short last line and the second covers a dump that ends exactly at a line end. The literals remain the authority, and the composer extends them to inputs that are too large to type. This comparison needs a buffer of its own, because `expect` already writes into `expected` and both texts must exist at once.

Take the twenty bytes at 16 per line. The second line starts at offset 16, so `digits` gives "10" and six blanks go in front of it. The four bytes fill twelve columns, the twelve missing ones add 36 blanks, then come the separating blank, the text "..~ " and the line end. That is 10 + 48 + 1 + 4 + 1, or 64 characters, against 76 for the full first line. In the long dump the wrong digit at 7f0 passes today. With the full text composed, `CHECK_STR` compares that line like any other and fails.

For the byte values I dump an array that holds 0 to 255 in order and compare it with the composed text. I also write two of its lines by hand, those at offsets 20 and 70. They contain both ends of the printable range, the '%' and the change from '~' to '.' at 0x7f. The range test in the composer is then checked against literals at 0x20, 0x7e and 0x7f.

For the widths I run every count from 1 to `DUMPMEM_MAXPERLINE` with three lengths: one byte less than two lines, exactly two lines, and one byte more. These give a last line that lacks one byte, a full one, and one that holds a single byte. At width 1 the shortest length is one byte, which is simply one full line. The heading in a failure message names the length but not the width, so I print the width with `note` when a comparison fails.

The clamp case checks the line length, the beginnings of both lines and the end of the last one for a request of 100 per line. I keep those checks and add full comparisons for 49, 50 and 0xFFFFFFFF against text composed at 49. That covers the limit itself, the first count above it, and the largest value the parameter can take. `dumpmem` is documented to clamp other counts to 1..`DUMPMEM_MAXPERLINE`, so all three must give the same text.

Buffer sizes need some care. A line at width w takes at most 12 + 4 * w characters, so 256 bytes at 16 per line need well under 8192, and so do the three lines of at most 208 characters that the widest sweep can give. The long dump needs 257 * 76, or 19532 characters, and a heading, so it does not fit a static buffer of 8192. It gets a second pool block of the same `capacity` as the captured text, checked for null and freed like the first. `compose` stops before a line that would not fit, so a buffer that is too small leads to a failed comparison and not to an overrun.

Nothing in `dumpmem` has to change, since the new expectations follow from its documented layout and from the literals already present. I leave the existing fragment checks in the long dump, because the literals for the last line and for ff0 also anchor offsets of three and four digits. The comment at the head of the file speaks only of hand-written lines, so it has to mention the composed text as well.

@@ -1,5 +1,7 @@
 // The memory dump, captured in a memory sink and compared with hand-written lines:
 // layout of full and short lines, the heading, and the clamped bytes per line.
+// Dumps too large to write by hand are compared with text composed here without
+// the engine; the composer itself is held against the hand-written lines.
 #include "../harness/harness.h"
 #include "../../framework/dumpmem.h"
 #include "../../framework/str.h"
@@ -49,6 +51,51 @@
     return expected;
 }
 
+// The line at `offset` as it must read: the offset, eight wide; three columns a
+// byte, blank past the end of the dump; a blank; the bytes as text. Writes
+// 12 + 4 x perline characters at most and a terminator; returns the characters.
+static u32 composeline(char* out, u8 const* bytes, u32 n, u32 offset, u32 perline)
+{
+    char const* hex = "0123456789abcdef";
+    char number[24];
+    digits(offset, 16, number);
+    u32 k = 0;
+    for (u32 i = strlen(number); i < 8; i++)
+        out[k++] = ' ';
+    for (char const* s = number; *s; s++)
+        out[k++] = *s;
+    out[k++] = ':';
+    out[k++] = ' ';
+    for (u32 i = offset; i < offset + perline; i++) {
+        out[k++] = i < n ? hex[bytes[i] >> 4] : ' ';
+        out[k++] = i < n ? hex[bytes[i] & 15] : ' ';
+        out[k++] = ' ';
+    }
+    out[k++] = ' ';
+    for (u32 i = offset; i < offset + perline && i < n; i++)
+        out[k++] = bytes[i] >= 0x20 && bytes[i] <= 0x7E ? (char)bytes[i] : '.';
+    out[k++] = '\n';
+    out[k] = 0;
+    return k;
+}
+
+// The whole dump as it must read; it ends early at a line that might not fit.
+static char const* compose(char* out, u32 capacity, u8 const* bytes, u32 n, u32 perline)
+{
+    heading(out, capacity, n, bytes);
+    u32 k = strlen(out);
+    for (u32 offset = 0; offset < n && k + 12 + 4 * perline < capacity; offset += perline)
+        k += composeline(out + k, bytes, n, offset, perline);
+    return out;
+}
+
+static char composed[8192];
+
+static char const* compose(u8 const* bytes, u32 n, u32 perline)
+{
+    return compose(composed, sizeof composed, bytes, n, perline);
+}
+
 static u8 const twenty[20] = {'H', 'e', 'l', 'l', 'o', ',', ' ', 'w', 'o', 'r',
                               'l', 'd', '!', 0x00, 0x01, 0x7F, 0x80, 0xFF, '~', ' '};
 
@@ -58,6 +105,7 @@
         "       0: 48 65 6c 6c 6f 2c 20 77 6f 72 6c 64 21 00 01 7f  Hello, world!...\n"
         "      10: 80 ff 7e 20                                      ..~ \n";
     CHECK_STR(dump(twenty, 20, 16), expect(twenty, 20, lines));
+    CHECK_STR(compose(twenty, 20, 16), expect(twenty, 20, lines));
 }
 
 TEST(exactlines)
@@ -66,12 +114,38 @@
         "       0: 48 65 6c 6c  Hell\n"
         "       4: 6f 2c 20 77  o, w\n";
     CHECK_STR(dump(twenty, 8, 4), expect(twenty, 8, lines));
+    CHECK_STR(compose(twenty, 8, 4), expect(twenty, 8, lines));
 }
 
 TEST(headingalone)
 {
     CHECK_STR(dump(twenty, 0, 16), expect(twenty, 0, ""));
     CHECK_STR(dump(nullptr, 5, 16), expect(nullptr, 5, ""));
+}
+
+TEST(everybytevalue)
+{
+    static u8 all[256];
+    for (u32 i = 0; i < 256; i++)
+        all[i] = (u8)i;
+    char const* text = dump(all, 256, 16);
+    CHECK_STR(text, compose(all, 256, 16));
+    CHECK(strstr(text, "\n      20: 20 21 22 23 24 25 26 27 28 29 2a 2b 2c 2d 2e 2f   !\"#$%&'()*+,-./\n"));
+    CHECK(strstr(text, "\n      70: 70 71 72 73 74 75 76 77 78 79 7a 7b 7c 7d 7e 7f  pqrstuvwxyz{|}~.\n"));
+}
+
+TEST(everylinewidth)
+{
+    // Around two lines: the last one a byte short, full, and of a single byte.
+    static u8 bytes[2 * DUMPMEM_MAXPERLINE + 1];
+    for (u32 i = 0; i < sizeof bytes; i++)
+        bytes[i] = (u8)(i * 37);
+    for (u32 perline = 1; perline <= DUMPMEM_MAXPERLINE; perline++)
+        for (u32 n = 2 * perline - 1; n <= 2 * perline + 1; n++)
+            if (!CHECK_STR(dump(bytes, n, perline), compose(bytes, n, perline))) {
+                char width[24];
+                kzvtest::note(digits(perline, 10, width));
+            }
 }
 
 TEST(perlineclamped)
@@ -95,6 +169,12 @@
     CHECK(streqbegin(second, "      31: 58 59 5a 41"));        // offset 49
     CHECK(streqend(second, " XYZABCDEFGH\n"));
     CHECK_EQ((u64)strlen(second), 10 + 3 * 49 + 1 + 11 + 1);    // padded to the full width
+
+    // The whole text at the limit, just past it and as far past it as can be.
+    char const* whole = compose(bytes, 60, 49);
+    CHECK_STR(dump(bytes, 60, 49), whole);
+    CHECK_STR(dump(bytes, 60, 50), whole);
+    CHECK_STR(dump(bytes, 60, 0xFFFFFFFFu), whole);
 }
 
 TEST(longdump)
@@ -112,5 +192,11 @@
     CHECK_EQ(out.length, strlen(expect(block, sizeof block, "")) + 257 * 76);
     CHECK(streqend(text, "\n    1000: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f  ................\n"));
     CHECK(strstr(text, "\n     ff0: f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff  ................\n"));
+    char* whole = (char*)process->pool.getmem(capacity);
+    CHECK(whole != nullptr);
+    if (whole) {
+        CHECK_STR(text, compose(whole, capacity, block, sizeof block, 16));
+        process->pool.freemem(whole);
+    }
     process->pool.freemem(text);
 }
